`AssetBundle::WriteFolder` reads every file of the folder into memory and holds all of them until the bundle is written, so packing a large asset folder can need more memory than the machine has. Packing should work with memory that does not depend on how large the files are. The bundles must keep their exact format, and a failed run must still leave an existing bundle untouched. An unfinished temporary file that an interrupted run left inside the folder should stay out of the bundle. `Write` should behave as it does today.

`WriteFolder` lists the regular files, sorts them, and then builds a `std::vector<uint8_t>` for each one from a pair of `istreambuf_iterator`s. Each vector goes into `assets`, and only when that list is complete does the function call `Write`. At that moment the contents of the whole folder are in memory together. Three files of 1 GB each therefore need at least 3 GB, although the output is one sequential file and no file depends on the bytes of another.

The cause lies in the file layout as much as in the loop. The index comes before the data and holds a size and a checksum per entry. `Write` gets both from the complete byte vectors while it writes the index, so it needs all the data in hand before the first data byte goes out. Moving the file reads into `Write` does not help by itself, because the checksum of the last file has to appear ahead of the data of the first one.

One way out is to read each file twice, once for its size and checksum and once to copy it. That costs double the disk reads, and a file that changes between the two passes produces a bundle whose index disagrees with its data. The other way is to write the index first with provisional numbers, copy the data once while counting and hashing it, and then return to write the index again. I prefer the second way, since the stored size and checksum then describe exactly the bytes that went into the archive.

Overwriting in place is safe because the length of the index depends only on the entry names. Each entry takes four bytes of name length, the name, and two eight-byte numbers. For a bundle called `pack` that holds `a.txt` with the five bytes `alpha` and a zero-byte file `empty`, the index starts at byte 20 and takes 25 bytes per entry, so the data starts at byte 70 in both rounds. The finished file has 75 bytes, which is also what the present code produces.

The checksum has to be computable in pieces. `Checksum` takes one block and always begins from the same starting value, so it cannot continue from an earlier result. I move its loop into `MixChecksum`, which takes the running hash as an argument, and let `Checksum` call it with `ChecksumStart`. Both constants keep their values, because existing bundles would otherwise read as damaged. Each byte only acts on the hash left by the byte before it, so splitting the data at any point gives the same result.

`AppendData` copies one entry. For a file it reads pieces of `CopyChunkSize`, which is 65536 bytes, and for each piece it advances the hash, the size and the output. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the last one sets end of file and ends the loop. A file of exactly 131072 bytes needs a third read that returns 0 bytes, which changes neither the hash nor the size. Under the present lines the same files sit in memory whole, next to all the others.

`Write` still has to accept data that is already in memory, and I do not want two functions that both know the archive layout. So the body of `Write` becomes `WriteArchive`, which works on a list of `EntrySource` values, and each of these refers either to a byte vector or to a file path. `Write` points at the caller's vectors without copying them, and `WriteFolder` passes paths. The name checks, the temporary file and the rename then stay in one place for both.

Read failures need care because they now occur while the temporary file is open. Today an unreadable file stops `WriteFolder` before `Write` has created anything. In the new flow `AppendData` reports the same `cannot read` message, and `WriteArchive` closes the temporary file and removes it before returning false. The file at `outputPath` is replaced only by the final rename, so an older bundle there survives this failure as well.

The test for a failed read stays as it is: the stream is in a failed state without having reached end of file. A file that cannot be opened never enters the copy loop and meets that test directly. An empty file does enter it, gets 0 bytes together with end of file, and is stored with size 0 and the starting checksum. An error in the middle of a file that sets the bad bit is reported by the same condition.

A write failure is a separate case. When the disk fills up, the output stream goes bad, and both the copy loop and the loop over the entries stop at their next check instead of reading the remaining files for nothing. `AppendData` returns true in that case, because the input is not at fault. The seek and the second `WriteIndex` then have no effect on the failed stream, and the existing check after `flush` gives its `cannot write` message and removes the temporary file.

Copying while writing creates one new hazard. If the output lies inside the packed folder and an interrupted run left its `.tmp` file there, that file appears in the listing. The present code reads its stale bytes before truncating it, so it merely packs garbage. The new code would truncate it first and then read from the file it is appending to, which might never reach an end. `WriteFolder` therefore leaves that file out, using `fs::equivalent` so that differently spelled paths and links to it are recognised. When no such file exists, the call returns false and sets only its own error code, so the listing continues as before.

An older finished bundle inside the folder needs no such rule. It is packed as an ordinary file, as it is now, and it stays intact while it is being read because the output goes to the temporary name. I keep that behaviour, since excluding it would change what a folder yields without any need.

One more difference is visible to callers of `WriteFolder`. The bundle name and the entry names are now checked before any file is opened, so a call with both an empty bundle name and an unreadable file reports the name instead of the file. Both cases still return false with the same texts. For `Write` the order of its checks stays the same, and `tools/ffassets.cpp` only tests the result of `WriteFolder`, so it needs no change.

A test should pack a folder whose files have 0, 65536 and 150000 bytes, and compare the result byte for byte with what `Write` gives for the same names and contents. It should also read the bundle back through `OpenIndex` and `ReadSome`, which checks the derived offsets and the checksums. A further case should place the output inside the folder together with a leftover `.tmp` file, and expect that name to be missing from `GetAllAssetNames`.

@@ -71,6 +71,71 @@
     out.write(name.data(), static_cast<std::streamsize>(name.size()));
 }
 
+// Files are copied into an archive in pieces of this many bytes.
+constexpr size_t CopyChunkSize = 1u << 16;
+constexpr uint64_t ChecksumStart = 1469598103934665603ull;
+
+// One entry to be written. The data comes from `bytes`, or from `file` when `bytes` is null.
+// AppendData fills in the size and the checksum.
+struct EntrySource {
+    std::string name;
+    fs::path file;
+    const std::vector<uint8_t>* bytes = nullptr;
+    uint64_t size = 0;
+    uint64_t checksum = ChecksumStart;
+};
+
+// Continues a checksum that began at ChecksumStart, so data can be hashed in pieces. Mixes each
+// byte in by xor and then multiplies, wrapping modulo 2^64. Bundles store the result, so changing
+// the starting value or the factor makes existing ones read as damaged.
+uint64_t MixChecksum(uint64_t hash, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Appends the entry's data to the archive. False (and `error`) only when the data cannot be read;
+// a failed write shows in the state of `out`.
+bool AppendData(EntrySource& source, std::ostream& out, std::string& error) {
+    if (source.bytes) {
+        source.size = source.bytes->size();
+        source.checksum = MixChecksum(source.checksum, source.bytes->data(), source.bytes->size());
+        out.write(reinterpret_cast<const char*>(source.bytes->data()),
+                  static_cast<std::streamsize>(source.bytes->size()));
+        return true;
+    }
+    std::ifstream in(source.file, std::ios::binary);
+    std::vector<uint8_t> chunk(CopyChunkSize);
+    while (in && out) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is usually shorter, and is empty when the file ended with the one before.
+        const std::streamsize got = in.gcount();
+        source.size += static_cast<uint64_t>(got);
+        source.checksum = MixChecksum(source.checksum, chunk.data(), static_cast<size_t>(got));
+        out.write(reinterpret_cast<const char*>(chunk.data()), got);
+    }
+    // A file that could not be opened has the fail bit set without end of file.
+    if (!in && !in.eof()) {
+        error = "cannot read " + source.file.string();
+        return false;
+    }
+    return true;
+}
+
+// The length of the index depends on the names alone, so it can be written again in place when
+// the sizes and checksums have changed.
+void WriteIndex(std::ostream& out, const std::vector<EntrySource>& sources) {
+    for (const auto& source : sources) {
+        WriteName(out, source.name);
+        WriteU64(out, source.size);
+        WriteU64(out, source.checksum);
+    }
+}
+
+std::string TempPath(const std::string& outputPath) { return outputPath + ".tmp"; }
+
 bool IsSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -83,16 +148,10 @@
 
 }  // namespace
 
-// Mixes each byte in by xor and then multiplies, wrapping modulo 2^64; empty data gives the
-// starting value. Write stores this result and ReadSome compares against it, so changing either
-// constant makes existing bundles read as damaged.
+// The checksum of data that is in memory as a whole; empty data gives ChecksumStart. ReadSome
+// compares this result with the stored one.
 uint64_t AssetBundle::Checksum(const uint8_t* data, size_t size) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= data[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return MixChecksum(ChecksumStart, data, size);
 }
 
 // Taken from the index, so it also lists entries whose data is not read yet or has been unloaded;
@@ -255,15 +314,18 @@
     return static_cast<float>(bytesRead_) / static_cast<float>(bytesTotal_);
 }
 
-bool AssetBundle::Write(const std::string& name,
-                        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& assets,
-                        const std::string& outputPath, std::string& error) {
+namespace {
+
+// Writes a whole bundle, taking the data of one source after another.
+bool WriteArchive(const std::string& name, std::vector<EntrySource>& sources,
+                  const std::string& outputPath, std::string& error) {
     if (name.empty() || name.size() > MaxNameLength) {
         error = "a bundle needs a name of 1 to 1024 bytes";
         return false;
     }
     std::set<std::string> seen;
-    for (const auto& [asset, bytes] : assets) {
+    for (const auto& source : sources) {
+        const std::string& asset = source.name;
         if (!IsSafeEntryName(asset) || asset.size() > MaxNameLength || !seen.insert(asset).second) {
             error = "asset name \"" + asset + "\" is not a plain relative path or is repeated";
             return false;
@@ -271,7 +333,7 @@
     }
     // The bundle is built under a temporary name and renamed at the end, so a failed write leaves
     // an existing file at outputPath untouched.
-    std::string temp = outputPath + ".tmp";
+    std::string temp = TempPath(outputPath);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -281,16 +343,21 @@
         out.write(Magic, 4);
         WriteU32(out, FormatVersion);
         WriteName(out, name);
-        WriteU32(out, static_cast<uint32_t>(assets.size()));
-        for (const auto& [asset, bytes] : assets) {
-            WriteName(out, asset);
-            WriteU64(out, bytes.size());
-            WriteU64(out, Checksum(bytes.data(), bytes.size()));
-        }
+        WriteU32(out, static_cast<uint32_t>(sources.size()));
+        // The sizes and checksums are known only after the data has been copied. This first index
+        // reserves the space, and the second one below replaces it.
+        const std::streampos indexStart = out.tellp();
+        WriteIndex(out, sources);
         // Must follow the same order as the index, from which the reader derives the offsets.
-        for (const auto& [asset, bytes] : assets)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+        for (size_t i = 0; out && i < sources.size(); ++i) {
+            if (!AppendData(sources[i], out, error)) {
+                out.close();
+                std::remove(temp.c_str());
+                return false;
+            }
+        }
+        out.seekp(indexStart);
+        WriteIndex(out, sources);
         // Pushes out buffered bytes so that a late write error shows in the check below. The scope
         // then closes the file before the rename.
         out.flush();
@@ -308,6 +375,16 @@
     return true;
 }
 
+}  // namespace
+
+bool AssetBundle::Write(const std::string& name,
+                        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& assets,
+                        const std::string& outputPath, std::string& error) {
+    std::vector<EntrySource> sources;
+    for (const auto& [asset, bytes] : assets) sources.push_back({asset, {}, &bytes});
+    return WriteArchive(name, sources, outputPath, error);
+}
+
 bool AssetBundle::WriteFolder(const std::string& folder, const std::string& name,
                               const std::string& outputPath, std::string& error) {
     std::error_code ec;
@@ -318,25 +395,20 @@
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        // An interrupted run may have left its temporary file in the folder. The new archive is
+        // written to that same file, so packing it would copy the archive into itself.
+        std::error_code tempEc;
+        if (it->is_regular_file() && !fs::equivalent(it->path(), TempPath(outputPath), tempEc))
+            files.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting makes the same files give the same bundle.
     std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> assets;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        // A file that could not be opened has the fail bit set without end of file.
-        if (!in && !in.eof()) {
-            error = "cannot read " + file.string();
-            return false;
-        }
-        // generic_string puts "/" between folders on every platform, the form IsSafeEntryName
-        // requires.
-        assets.emplace_back(fs::relative(file, folder).generic_string(), std::move(bytes));
-    }
-    return Write(name, assets, outputPath, error);
+    std::vector<EntrySource> sources;
+    // generic_string puts "/" between folders on every platform, the form IsSafeEntryName
+    // requires.
+    for (const auto& file : files)
+        sources.push_back({fs::relative(file, folder).generic_string(), file, nullptr});
+    return WriteArchive(name, sources, outputPath, error);
 }
 
 }  // namespace Orvane::Assets
